When a file is not a picture we can read, the probe names what it looks like instead. For SVG this works only if the file begins directly with the svg tag. An SVG picture with an XML declaration is called an XML document, and one that starts with a comment, a DOCTYPE, blank lines or a byte order mark is at best called text. Please have the probe say "an SVG picture" for these too, including files in UTF-16 with a byte order mark, so that users learn what they really picked. Names for other content should stay as they are.

Lookalike decides what to call content that is not accepted. It runs through kSignatures first, then falls back to the format that Qt reports, then to LooksLikeText, and finally returns an empty string. The signature test is a memcmp at a fixed offset, which suits binary formats, because their magic numbers always stand in the same place.

SVG does not fit that scheme. The table has an entry for "<svg" at offset 0, but an XML file may have a whole prolog before its root element: a declaration, processing instructions, comments, a document type and white space. Drawing programs commonly write at least the declaration, so the "<svg" entry probably misses a large share of the SVG pictures that people really have.

What happens instead depends on the first bytes. With a declaration, the "<?xml" entry matches at offset 0 and the answer is "an XML document". That is true but unhelpful to someone who thinks of the file as a drawing. With a leading comment, DOCTYPE, blank line or UTF-8 byte order mark, no entry matches, and unless Qt names a format the answer is "text". In UTF-16 every ASCII character brings a zero byte, which is not among the characters that LooksLikeText accepts according to its comment, so there may be no name at all.

More table entries cannot solve this, because the position of the root element varies from file to file. Searching the leading bytes for "<svg" anywhere would be short, but it would also match an HTML page with an inline drawing, or an XML document that mentions the tag in a comment. I want the root element itself, so I step over the prolog and look at the first thing that is not part of it.

I also do not want to lean on Qt here. Whether reader.format() knows SVG probably depends on which image plugins are installed, and the name should not vary with that. A real XML parser such as QXmlStreamReader would work too, but it is heavy for a question about one name, and it would have to cope with input that is cut off in the middle. A small scanner in LooksLikeSvg answers the question with std::string searches.

The scanner skips white space and then expects a '<'. A "<?" construct runs to the next "?>", which covers both the declaration and a stylesheet instruction. A comment runs to the next "-->", and I start that search after the four characters of the opener, so that the dashes of "<!--" cannot also serve as the end. Anything else that begins with '<' is taken as the root element, and its name decides.

A DOCTYPE deserves its own treatment. It can contain an internal subset in square brackets with declarations that have a '>' of their own, so finding its end properly means tracking quotes, brackets and nested comments. None of that is needed, because the name right after the keyword is the name of the root element. LooksLikeSvg therefore reads that name and stops. This also helps with files whose entity declarations are long, since the end of the subset does not matter.

Names need two refinements. A root element may be written with a namespace prefix, as in "svg:svg", so LocalNameAt drops everything up to the colon. The name must also end where it seems to end, so I read up to white space, '/', '>' or '[' and compare the whole of it with "svg". The bracket is there for a DOCTYPE whose subset follows the name immediately.

For the encodings, PrologText produces a string that can be compared with ASCII. It removes a UTF-8 mark of three bytes. After a UTF-16 mark it takes one character per two-byte unit in the byte order that the mark announces. Units outside ASCII become 0x7f, which is no part of any marker the scanner looks for, so a foreign letter in a comment cannot be mistaken for markup. An odd byte at the end is ignored.

The present buffer, head[64], is too small for this. A declaration and one ordinary comment can fill 64 bytes before the root element appears. I raise the read to 4096 bytes, which is still a single pread and leaves the file position untouched for Qt. If the prolog is longer than that, the searches return npos, LooksLikeSvg returns false, and the file gets the name it gets today.

A larger buffer has a side effect that I have to prevent. Lookalike passes everything that was read to LooksLikeText, so a file with 64 printable bytes followed by binary data is "text" today and would lose that name with 4096 bytes. I cap the text test at 64 bytes with kTextSampleSize, so its verdict rests on the same bytes as before. The signature comparisons use their own offset and length and do not care about the extra bytes.

The new check has to run before the table, because otherwise the "<?xml" entry would answer first. I keep that entry for XML documents whose root is something else, and I keep "<svg" as well, so a file that begins with those four bytes is treated exactly as now. Binary signatures are not at risk, since LooksLikeSvg needs markup after optional white space or a byte order mark before it can say yes.

Take a file that holds <?xml version="1.0"?>, a newline, <!-- logo -->, a newline and <svg width="10">. Today the "<?xml" entry matches and the lookalike is "an XML document". With the scanner, the declaration ends at position 21, the comment runs from 22 to 35, and the element at 36 has the name "svg", so the result is "an SVG picture". The twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00 match no signature and contain zeros, so without a format from Qt they give an empty string now. PrologText turns them into "<svg>", and the answer becomes "an SVG picture".

Tests should pin down one file for each kind of prolog, both UTF-16 byte orders, a prefixed root, and a DOCTYPE with an internal subset. The negative cases matter as much: a declaration followed by <note/> stays "an XML document", an HTML page with an inline svg element does not become an SVG picture, and a comment that merely contains "<svg" does not count. One more case should have 64 printable bytes followed by a zero byte and still expect "text", because that guards the cap on the text test.

@@ -7,8 +7,10 @@
  */
 #include "platform/picture_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,16 @@
 
 namespace platform {
 namespace {
+
+// How many leading bytes are read. The signatures need very few of them, but an SVG picture can
+// have long comments in front of its root element.
+constexpr std::size_t kHeadSize = 4096;
+
+// The verdict "text" rests on this many bytes at most, whatever the size of the head.
+constexpr std::size_t kTextSampleSize = 64;
+
+// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
 
 // The length is explicit because some signatures contain zero bytes, at which a string function
 // would stop.
@@ -49,8 +61,71 @@
     {0, "\xff\x0a", 2, "a JPEG XL picture"},
     {0, "8BPS", 4, "a Photoshop picture"},
     {0, "<svg", 4, "an SVG picture"},
+    // Reached only by documents that LooksLikeSvg has turned down.
     {0, "<?xml", 5, "an XML document"},
 };
+
+// The head without its byte order mark, in a form that can be compared with ASCII markup.
+std::string PrologText(const std::uint8_t* head, std::size_t size) {
+    const bool littleEndian = size >= 2 && head[0] == 0xff && head[1] == 0xfe;
+    const bool bigEndian = size >= 2 && head[0] == 0xfe && head[1] == 0xff;
+    if (littleEndian || bigEndian) {
+        std::string text;
+        // Where the low byte stands within each UTF-16 unit.
+        const std::size_t low = littleEndian ? 0 : 1;
+        for (std::size_t i = 2; i + 1 < size; i += 2) {
+            const std::uint8_t lowByte = head[i + low];
+            const std::uint8_t highByte = head[i + 1 - low];
+            // Units outside ASCII become a character that is no part of any markup.
+            text += highByte == 0 && lowByte < 0x80 ? char(lowByte) : '\x7f';
+        }
+        return text;
+    }
+    const bool utf8Mark = size >= 3 && std::memcmp(head, "\xef\xbb\xbf", 3) == 0;
+    const std::size_t skip = utf8Mark ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(head) + skip, size - skip);
+}
+
+bool StartsAt(const std::string& text, std::size_t pos, const char* token) {
+    return text.compare(pos, std::strlen(token), token) == 0;
+}
+
+// The position behind the next marker, or npos if the text ends before it.
+std::size_t PositionAfter(const std::string& text, const char* marker, std::size_t from) {
+    const std::size_t found = text.find(marker, from);
+    return found == std::string::npos ? found : found + std::strlen(marker);
+}
+
+// The element name at pos without its namespace prefix.
+std::string LocalNameAt(const std::string& text, std::size_t pos) {
+    // The bracket opens the internal subset of a document type.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n/>[", pos), text.size());
+    const std::size_t colon = text.find(':', pos);
+    const std::size_t begin = colon < end ? colon + 1 : pos;
+    return text.substr(begin, end - begin);
+}
+
+// Steps over the XML prolog and tells whether the root element is an svg element.
+bool LooksLikeSvg(const std::uint8_t* head, std::size_t size) {
+    const std::string text = PrologText(head, size);
+    std::size_t pos = 0;
+    for (;;) {
+        // If the end of a construct was not found, pos is npos here and stays so.
+        pos = text.find_first_not_of(kXmlSpace, pos);
+        if (pos == std::string::npos || text[pos] != '<') return false;
+        if (StartsAt(text, pos, "<?")) {
+            pos = PositionAfter(text, "?>", pos + 2);
+        } else if (StartsAt(text, pos, "<!--")) {
+            pos = PositionAfter(text, "-->", pos + 4);
+        } else if (StartsAt(text, pos, "<!DOCTYPE")) {
+            // A document type names the root element, so there is no need to find its end.
+            pos = text.find_first_not_of(kXmlSpace, pos + std::strlen("<!DOCTYPE"));
+            return pos != std::string::npos && LocalNameAt(text, pos) == "svg";
+        } else {
+            return LocalNameAt(text, pos + 1) == "svg";
+        }
+    }
+}
 
 // Printable ASCII, tabs and line breaks, and bytes of UTF-8 sequences.
 bool LooksLikeText(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +139,8 @@
 }
 
 std::string Lookalike(const std::uint8_t* head, std::size_t size, const QByteArray& qtFormat) {
+    // This comes before the table, where "<?xml" would claim SVG pictures that have a declaration.
+    if (LooksLikeSvg(head, size)) return "an SVG picture";
     // The table comes before the text test because some entries, such as "<svg", are themselves
     // printable. The size test keeps memcmp within head: "WEBP" at offset 8 needs 12 bytes.
     for (const Signature& s : kSignatures) {
@@ -71,7 +148,7 @@
     }
     // Qt may know the kind even though we do not decode it.
     if (!qtFormat.isEmpty()) return "a " + qtFormat.toUpper().toStdString() + " picture";
-    if (LooksLikeText(head, size)) return "text";
+    if (LooksLikeText(head, std::min(size, kTextSampleSize))) return "text";
     return {};
 }
 
@@ -117,7 +194,7 @@
     const Descriptor file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0) return fail(errno);
 
-    std::uint8_t head[64];
+    std::uint8_t head[kHeadSize];
     // pread leaves the file position at 0, so Qt below still reads from the first byte.
     const ssize_t got = ::pread(file.fd, head, sizeof head, 0);
     if (got < 0) return fail(errno);
